The tests for writing on a file system that cannot lock files check the text that ends up in the target, but not what happens to the entry that was there before. A fallback that turned a private file into one others can read, or that wrote through a link into the file it names, would pass unnoticed. Please cover both situations for each writer in the table: a replaced file keeps its owner-only permission bits, and a link in the target's place is either replaced or refused, with the linked file untouched. Neither case may leave anything beside the target.

The `writers` table gives each whole-file writer a name, a target file name, a call and the text expected afterwards. That lets a test say what the target should read, but nothing about the entry the write replaced. The test that loops over errno values begins each round with a fresh `ScratchDir` and puts `source` into it, so the writers there most likely meet a target that does not exist yet. Nothing in the suite looks at permission bits or at a link in the target's place.

That matters because the fallback does not go through the shared temporary file. Each writer creates a sibling of its own and renames it, so the mode of the result is whatever that sibling was given. The declarations of the replacement layer promise that the new file keeps the permission bits of the file it replaces, and that a link at the target is replaced and not written through. Those promises cover the fallback too, and a separate creation path is a likely place for one of them to be lost.

A concrete input shows the gap. Take a target holding `old` with mode 0600, and suppose the fallback created its sibling as an ordinary new file, which is 0644 under a umask of 022. After `atomic_write_string` the target reads `123`, so a comparison of texts is satisfied although the file has become readable by everyone. With the new permission test the text still matches, but `fs::status(target).permissions()` gives 0644 instead of `kOwnerOnly`, and the test fails and names the writer.

I choose owner read and write as the mode because it gives one expectation for the whole table. `atomic_copy_file` is the special case: it takes the source's bits, but over an existing file only those that both files have. A source of 0644 and a target of 0600 give 0600, the same result as the other writers. A wider target mode would make the copy depend on the umask under which `source` was created, and the table would then need an expected mode for each writer.

Links are less uniform. The `atomic_update_string` entry passes `FinalLink::Refuse`, so it has to fail on a link and leave it, while the other writers rename over it. I record that difference in the table as `replaces_link`, which is true by default and false for that one entry. Comparing `writer.name` inside the test would also work, but it would hide a property of the entry far from the call that causes it. The default also leaves the other initializers in the table as they are.

For the link case, the target points at `linked`, which holds `linked text`. With `atomic_write_string`, the call succeeds, the target is no longer a link and reads `123`, and `linked` still reads `linked text`. With `atomic_update_string`, the call fails, the target is still a link, and `linked` is again unchanged. A fallback that opened the target and wrote through it would fail the test twice, because the link would survive and `linked` would hold the new text. I compare the text of the target only for writers that replace the link, since for a refused link the two other checks already describe the outcome.

Both tests should also notice siblings left behind, because without locks a leftover has a name that nobody uses again. The concurrent writers test and the failed rename test already contain the same loop for this, with the same message. I move it into `expect_alone`, which takes the target and scans its parent directory. In both existing places the target lies directly in the scratch directory, so the same entries are compared with the same path. A third and fourth copy of the loop would be the alternative, and I see no benefit in that.

That scan works only if the target's directory holds nothing else. I therefore keep `source` and `linked` in a separate `ScratchDir` and create a fresh one per writer for the target. This also keeps one writer's leftovers from being blamed on the next.

I create `FailEvery` inside the loop, after the files and links are in place. Only one may live at a time, and the scope of the loop body guarantees that. It also means that the preparation never runs with `flock` failing, so the test does not depend on how `write_file` works inside. I use only `ENOLCK` here, because the loop over errno values already pairs it with `EOPNOTSUPP`, and which of the two selects the fallback has no bearing on modes or links.

No new header is needed, since `std::filesystem` supplies the permissions, the links and the status calls. The one remaining dependency is that the implementation keeps what its declarations say for a writer's own sibling. I expect that it does, and pinning it down is the purpose of these tests.

@@ -32,6 +32,7 @@
   const char* file;
   std::function<platform::IoResult<void>(const fs::path&)> write;
   const char* text;  // the target's text after the write
+  bool replaces_link = true;  // false: a link at the target fails the write
 };
 
 std::vector<Writer> writers(const fs::path& source) {
@@ -46,13 +47,20 @@
              p, 1 << 20, platform::files::FinalLink::Refuse,
              [](const std::optional<std::string>&) { return std::optional<std::string>("456"); });
        },
-       "456"},
+       "456", false},
       {"write_atomic", "wrapper-state.json",
        [](const fs::path& p) {
          return common::wrapper_state::write_atomic(p, {"s", 1, 2});
        },
        "{\n  \"session_uuid\": \"s\",\n  \"gen\": 1,\n  \"last_fresh_launch_epoch\": 2\n}"},
   };
+}
+
+// Nothing but the target is in the target's directory.
+void expect_alone(const fs::path& target) {
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    EXPECT_EQ(entry.path(), target) << "left beside the target";
+  }
 }
 
 TEST(LocklessFileSystem, WholeFileWritersFallBackToPlainReplacement) {
@@ -75,6 +83,49 @@
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
       EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
     }
+  }
+}
+
+// A private file stays private when a writer's own sibling replaces it.
+TEST(LocklessFileSystem, ReplacedFileKeepsItsPermissionBits) {
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  selfcheck::ScratchDir elsewhere;
+  const fs::path source = elsewhere.path() / "source";
+  selfcheck::write_file(source, "source text");
+  for (const auto& writer : writers(source)) {
+    selfcheck::ScratchDir scratch;
+    const fs::path target = scratch.path() / writer.file;
+    selfcheck::write_file(target, "old");
+    fs::permissions(target, kOwnerOnly);
+    FailEvery no_locks("flock", ENOLCK);
+    auto written = writer.write(target);
+    ASSERT_TRUE(written.has_value()) << writer.name << ": " << written.error().message;
+    EXPECT_EQ(selfcheck::read_file(target), writer.text) << writer.name;
+    EXPECT_EQ(fs::status(target).permissions(), kOwnerOnly) << writer.name;
+    expect_alone(target);
+  }
+}
+
+// A link in the target's place is replaced, or refused and left; the file it
+// names is not written either way.
+TEST(LocklessFileSystem, LinkAtTheTargetIsNotWrittenThrough) {
+  selfcheck::ScratchDir elsewhere;
+  const fs::path source = elsewhere.path() / "source";
+  const fs::path linked = elsewhere.path() / "linked";
+  selfcheck::write_file(source, "source text");
+  selfcheck::write_file(linked, "linked text");
+  for (const auto& writer : writers(source)) {
+    selfcheck::ScratchDir scratch;
+    const fs::path target = scratch.path() / writer.file;
+    fs::create_symlink(linked, target);
+    FailEvery no_locks("flock", ENOLCK);
+    EXPECT_EQ(writer.write(target).has_value(), writer.replaces_link) << writer.name;
+    EXPECT_EQ(fs::is_symlink(target), !writer.replaces_link) << writer.name;
+    if (writer.replaces_link) {
+      EXPECT_EQ(selfcheck::read_file(target), writer.text) << writer.name;
+    }
+    EXPECT_EQ(selfcheck::read_file(linked), "linked text") << writer.name;
+    expect_alone(target);
   }
 }
 
@@ -118,9 +169,7 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads saw a torn file";
   EXPECT_GT(reads, 0);
   EXPECT_TRUE(whole.contains(selfcheck::read_file(target)));
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    EXPECT_EQ(entry.path(), target) << "left beside the target";
-  }
+  expect_alone(target);
 }
 
 // A writer killed at any point of its write leaves the target whole, and
@@ -162,9 +211,7 @@
     EXPECT_FALSE(common::wrapper_state::write_atomic(target, {"s", 1, 2}).has_value());
   }
   EXPECT_TRUE(fs::exists(target / "keep"));
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    EXPECT_EQ(entry.path(), target) << "left beside the target";
-  }
+  expect_alone(target);
 }
 
 // Any other failure of the lock still fails the write and leaves the target.
